In the WordBit16 and ColonSlash notations, a bit can be given as a number but not as a hexadecimal letter. Bit 10 of word 100 typed as "100.A" gets the same position as "100.0", so distinct bits of a word fall on one index. Please let a single letter A to F, in either case, stand for bits 10 to 15 after the point or the slash in these two notations. Decimal bits must keep their positions, and so must letters that run on into further letters or digits. ByteBit8 and WordBit32 should read as they do today.

The gap comes from how the bit is read. ReadWordAndBit splits the text at the first point and passes both halves to LeadingDecimal, which gives 0 when a text does not start with a digit. A bit written as a letter is therefore not rejected; it silently becomes bit 0. ColonSlash does the same with whatever follows its slash.

Two inputs show the effect. Under WordBit16, "100.A" splits into "100" and "A", so the present result is 16 * 100 + 0, which is 1600, the position of "100.0". Under ColonSlash, "7:2/F" gives 10000 * 7 + 16 * 2 + 0, which is 70032, the position of "7:2/0". The six letters all collapse onto bit 0 of their word. ParseIndex has no way to signal a misread text here, and the indexer simply applies its scale and offset to the value, so the wrong position passes for a valid one.

Both notations multiply the word by 16, so each word has the bits 0 to 15, and one hexadecimal digit covers that range exactly. The letters A to F are the natural short form for 10 to 15. The WordHexDigit notation already ends in one hexadecimal digit, so the idea is not foreign to these readers. With letters understood, "100.A" gives 1610, the same as "100.10" today, and "7:2/F" gives 70047, the same as "7:2/15".

The tempting shortcut is to read the whole bit as a hexadecimal number, for instance with HexPrefix. That would break existing addresses, because "100.10" means bit 10 today and would become bit 16, which is the first bit of the next word. Decimal has to remain the meaning of anything that starts with a digit. Only a text that opens with a letter is free to take a new meaning, since it currently yields nothing but 0.

RepeatingHex is also the wrong tool. It lets a foreign character count as the digit before it and returns -1 for an empty text. A word address without a point has an empty bit part and must give bit 0, so a -1 would shift it one position down. I prefer a small reader of its own, BitLetter, which recognises one letter and reports -1 when there is none. ReadBit then falls back to LeadingDecimal, so every text without a lone bit letter goes through the same reader as before.

ReadWordAndBit also serves ByteBit8 and WordBit32, so the letters cannot simply be switched on inside it. A byte has no bit 10: accepting "4.A" there would give 8 * 4 + 10, which is 42 and lands on bit 2 of byte 5. A 32-bit word does have bits 10 to 15, but its bits 16 to 31 have no single letter, so letters would cover only part of the word. I therefore make the choice an argument, BitDigits, that each notation states. WordBit16 and ColonSlash pass DecimalOrLetter, while the other two pass Decimal and keep their results.

I considered passing the word width and deriving the rule from it. That would look more general, but the 32-bit case would still need an exception, and the reader would have to work out which widths allow letters. An enum with two named values says it directly at the call. I also leave the argument without a default, so that anyone who adds another notation through ReadWordAndBit has to decide how its bit is written.

The letter must stand alone. In "100.AB" or "100.A5" the text after the point is not a single hexadecimal digit, and guessing bit 10 from its first character would be arbitrary. BitLetter checks the second character with std::isalnum and declines if it is a letter or a digit, so those texts still give bit 0 and position 1600. The cast to unsigned char is needed because the user can type any character, and passing a negative value to std::isalnum is undefined. This check is also the reason for including cctype.

Other characters after the letter do not disqualify it. LeadingDecimal reads the digits at the start and ignores what follows, so "100.5 " with a trailing blank already gives bit 5. It would be odd if "100.B " fell back to bit 0, so it gives 1611. A text such as "100.1A" opens with a digit, so it stays with the decimal reader and gives bit 1, as it does now. HexDigit accepts both cases, so "100.a" and "100.A" agree without extra work.

The remaining arithmetic needs no adjustment. WordBit16 takes the bit modulo 100, and the values 10 to 15 pass through that unchanged. In ColonSlash the file and the word are still read by LeadingDecimal with the same weights, so only the last term can differ. When there is no slash, the part after it is empty, BitLetter returns -1 and LeadingDecimal gives 0. The signature of ParseIndex and the enumerators of IndexParser stay as they are, and the documented formula w.b -> 16w + (b mod 100) still holds with b read as 10 to 15.

The one difference a caller notices is the position of addresses with a lone bit letter in these two notations. If indexes computed earlier are kept somewhere, such an address would now get another value than before. It still has to be checked whether that happens, but the earlier value was the position of a different bit, so I see no reason to preserve it.

Tests should pin down that "100.A" and "100.a" give 1610 and "100.F" gives 1615 under WordBit16, and that "7:2/F" gives 70047 under ColonSlash. Beside them belong the inputs that must not move: "100.10" at 1610, "100.AB" at 1600 and a bare "100" at 1600. One case each for the other two users of ReadWordAndBit completes the set: "4.A" stays at 32 under ByteBit8 and "4.A" stays at 128 under WordBit32.

@@ -1,4 +1,6 @@
 #include "plugins/indexer/index_parsers.h"
+
+#include <cctype>
 
 #include "plugins/common/text_parse.h"
 
@@ -21,14 +23,41 @@
     return value;
 }
 
+// The characters a notation takes for the bit after its separator.
+enum class BitDigits {
+    Decimal,          // decimal digits only
+    DecimalOrLetter,  // decimal digits, or one letter A to F for the bits 10 to 15 of a 16-bit word
+};
+
+// The bit letter that opens the text, 10 for A to 15 for F in either case. -1 when the text opens with
+// anything else, or when the letter runs on into another letter or digit, as in "AB" or "A5".
+int BitLetter(std::string_view text) {
+    if (text.empty()) return -1;
+    const int digit = HexDigit(text.front());
+    if (digit < 10) return -1;
+    if (text.size() > 1 && std::isalnum(static_cast<unsigned char>(text[1]))) return -1;
+    return digit;
+}
+
+// The bit number at the start of the text. A text that opens with a digit is always decimal, so "10"
+// is bit 10 under both values of `digits`; a text that gives neither a number nor a letter is bit 0.
+int64_t ReadBit(std::string_view text, BitDigits digits) {
+    if (digits == BitDigits::DecimalOrLetter) {
+        const int letter = BitLetter(text);
+        if (letter >= 0) return letter;
+    }
+    return LeadingDecimal(text);
+}
+
 // Word and bit split at the first point; a text without a point (or ending in it) is a word, bit 0.
+// The word is always decimal, `digits` says how the bit may be written.
 struct WordAndBit {
     int64_t word;
     int64_t bit;
 };
-WordAndBit ReadWordAndBit(std::string_view text) {
+WordAndBit ReadWordAndBit(std::string_view text, BitDigits digits) {
     const SplitText parts = SplitAtFirst(text, '.');
-    return {LeadingDecimal(parts.before), LeadingDecimal(parts.after)};
+    return {LeadingDecimal(parts.before), ReadBit(parts.after, digits)};
 }
 
 int64_t WordHexDigit(std::string_view text) {
@@ -67,7 +96,10 @@
     const SplitText colon = SplitAtFirst(text, ':');
     const int64_t file = colon.found ? LeadingDecimal(colon.before) : 0;
     const SplitText slash = SplitAtFirst(colon.found ? colon.after : text, '/');
-    return 10000 * file + 16 * LeadingDecimal(slash.before) + LeadingDecimal(slash.after);
+    const int64_t word = LeadingDecimal(slash.before);
+    // The words have 16 bits, so the bit may be a letter: "7:2/F" is the same bit as "7:2/15".
+    const int64_t bit = ReadBit(slash.after, BitDigits::DecimalOrLetter);
+    return 10000 * file + 16 * word + bit;
 }
 
 }  // namespace
@@ -83,15 +115,18 @@
         case IndexParser::Hex:
             return RepeatingHex(text);
         case IndexParser::WordBit16: {
-            const WordAndBit wb = ReadWordAndBit(text);
+            // "100.A" is the same bit as "100.10".
+            const WordAndBit wb = ReadWordAndBit(text, BitDigits::DecimalOrLetter);
             return 16 * wb.word + wb.bit % 100;
         }
         case IndexParser::ByteBit8: {
-            const WordAndBit wb = ReadWordAndBit(text);
+            // A byte has no bit 10 to 15, so a letter would lead into the next byte.
+            const WordAndBit wb = ReadWordAndBit(text, BitDigits::Decimal);
             return 8 * wb.word + wb.bit;
         }
         case IndexParser::WordBit32: {
-            const WordAndBit wb = ReadWordAndBit(text);
+            // One letter cannot name the bits 16 to 31, so these words keep to decimal bits.
+            const WordAndBit wb = ReadWordAndBit(text, BitDigits::Decimal);
             return 32 * wb.word + wb.bit;
         }
         case IndexParser::WordHexDigit:
